The SMAA failure test breaks a missing entry point only for the weights pass and a refused pipeline only for the blend pass. A back end that mishandled or misreported such a failure in another pass would still get through. I want the test to cover a missing fragment function and a refused pipeline for each of the three passes, with the reported pipeline number matching the pass that failed. Each failing run should also be held to a single failure line in total, so that one broken pass cannot set off further complaints. The existing cases must stay.

The table in this test ties each kind of fault to one fixed target. The child body compares `what` with a `fault` value and then names the entry point itself: `fault::library` always hits `smaa_edge_f`, `fault::function` always hits `smaa_weight_f`, and `fault::pipeline` always hits `smaa_blend_v`. A row can therefore choose the kind of failure but not the pass in which it happens. A missing function is only ever seen as pipeline 1, and a refused pipeline only ever as pipeline 2.

Pipeline 0 appears in no expected line. The first and last elements of a three-step build are where indexing and early-exit mistakes tend to hide. A back end that printed a wrong number for the edges pass, or that let a later success cover a failure in that pass alone, would satisfy today's rows. The rest of the program knows the passes as edges, weights and blend, with the pipelines kept in an array of three, so the expected numbers are 0, 1 and 2 in that order. The two existing pipeline rows agree with this.

The smallest sound remedy is to make the entry point part of the row. A new `entry` member next to `what` lets the body pass `s_row->entry` to `add_compile_rule`, `refuse_function` and `refuse_pipeline`. The alternative is more enumerators, such as one per pass and kind, each with its own `if` in the child. That multiplies branches for what is really one piece of data, and it separates the broken name from the line it should produce. Since the body already reads `s_row->what` through the static pointer, reading a second member the same way needs no capture and no new mechanism.

Two inputs show the difference. Under the present lines a `fault::function` row refuses `smaa_weight_f` and expects "SMAA pipeline 1 failed; frames are shown without it: no function". There is no way to write the edges variant. With the member in place, a row carrying `smaa_edge_f` refuses that function and expects the same sentence with pipeline 0. Likewise, today's `fault::pipeline` row can only expect pipeline 2 and "refused by the stand-in for smaa_blend_v", while a row carrying `smaa_weight_v` expects pipeline 1 and a reason ending in `smaa_weight_v`.

The refused pipelines are named by their vertex functions, because the existing call passes `smaa_blend_v` and the expected reason repeats that name. The missing functions stay on the fragment side, as the weights row has it. That the new rows produce the same wording follows from the existing ones only if the back end treats its three pipelines alike. This is probably so, given the numbered message, and the new rows are what pins it down.

The second weakness is in the parent's checks. `count_of(c.err, r.line)` being 1 proves that the expected line is printed once, but says nothing about a different failure line beside it. If a broken edges pipeline also led to a complaint about pipeline 2, or to one about missing images, this check would still pass. Every expected line in the table contains "frames are shown without it", so counting that phrase and requiring 1 holds the child to one SMAA failure line of any kind. It complements the exact match and does not replace it.

Held targets need care, because that fault breaks no entry point. Its row carries a null `entry`, and none of the three `if` statements that read the member runs for `fault::no_room`, so the null is never passed on. The library row carries `smaa_edge_f`, so its compile rule and its two-line expected text are what they are now. The existing check that "built for 64x48" appears only for `fault::no_room` applies unchanged to the new rows, since they all use the function or pipeline kind.

The cost is four more child processes, each started by the same loop and subject to the same checks on status, the wish and the debug layer. The row's name goes into `SCOPED_TRACE`, so naming the pass in each new row makes a failure point straight at the broken one. The comment above the test should also state that the pass does not matter and that no second failure line is allowed.

@@ -235,26 +235,37 @@
     EXPECT_EQ(dev->misuses(), 0u) << dev->last_misuse();
 }
 
-// Failure is final: each kind prints its line once and sets the flag; from
-// then on the frame comes back at once with nothing encoded, and the core's
-// wish goes with it, even when the menu asks for SMAA again.
+// Failure is final, whichever pass it hits: each fault prints its line once,
+// with no other failure line beside it, and sets the flag; from then on the
+// frame comes back at once with nothing encoded, and the core's wish goes
+// with it, even when the menu asks for SMAA again.
 TEST(MtlSmaa, EachFailureIsFinalAndTakesTheWishWithIt) {
     if (vlyn_test::ran_in_fresh_process()) return;
     enum class fault { library, function, pipeline, no_room };
     struct row {
         const char* name;
         fault what;
+        const char* entry;  // the entry point the fault breaks, null for none
         const char* line;
     };
     const row rows[] = {
-        {"the library does not compile", fault::library,
+        {"the library does not compile", fault::library, "smaa_edge_f",
          "  [MTL] SMAA failed to compile; frames are shown without it:\n"
          "program_source: error: failure injected by the test\n"},
-        {"no weights function", fault::function,
+        {"no edges function", fault::function, "smaa_edge_f",
+         "  [MTL] SMAA pipeline 0 failed; frames are shown without it: no function\n"},
+        {"no weights function", fault::function, "smaa_weight_f",
          "  [MTL] SMAA pipeline 1 failed; frames are shown without it: no function\n"},
-        {"the blend pipeline refused", fault::pipeline,
+        {"no blend function", fault::function, "smaa_blend_f",
+         "  [MTL] SMAA pipeline 2 failed; frames are shown without it: no function\n"},
+        {"the edges pipeline refused", fault::pipeline, "smaa_edge_v",
+         "  [MTL] SMAA pipeline 0 failed; frames are shown without it: refused by the stand-in for smaa_edge_v\n"},
+        {"the weights pipeline refused", fault::pipeline, "smaa_weight_v",
+         "  [MTL] SMAA pipeline 1 failed; frames are shown without it: refused by the stand-in for smaa_weight_v\n"},
+        {"the blend pipeline refused", fault::pipeline, "smaa_blend_v",
          "  [MTL] SMAA pipeline 2 failed; frames are shown without it: refused by the stand-in for smaa_blend_v\n"},
-        {"every target held", fault::no_room, "  [MTL] SMAA: no images at 64x48; frames are shown without it\n"},
+        {"every target held", fault::no_room, nullptr,
+         "  [MTL] SMAA: no images at 64x48; frames are shown without it\n"},
     };
     for (const row& r : rows) {
         static const row* s_row;
@@ -265,9 +276,9 @@
             host_mtl_device* dev = vlyn_test::start_metal();
             if (!dev) return 2;
             const fault what = s_row->what;
-            if (what == fault::library) dev->add_compile_rule("smaa_edge_f", 0, true);
-            if (what == fault::function) dev->refuse_function("smaa_weight_f");
-            if (what == fault::pipeline) dev->refuse_pipeline("smaa_blend_v");
+            if (what == fault::library) dev->add_compile_rule(s_row->entry, 0, true);
+            if (what == fault::function) dev->refuse_function(s_row->entry);
+            if (what == fault::pipeline) dev->refuse_pipeline(s_row->entry);
             const uint32_t t = frame_target(64, 48);
             if (what == fault::no_room)
                 while (M().target_new(4, 4)) {}
@@ -296,6 +307,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(count_of(c.err, r.line), 1) << c.err;
+        EXPECT_EQ(count_of(c.err, "frames are shown without it"), 1) << "one failure line in all\n" << c.err;
         EXPECT_EQ(count_of(c.err, "  [GL] SMAA: off from present 0\n"), 1) << c.err;
         EXPECT_EQ(count_of(c.err, "SMAA: built for 64x48"), r.what == fault::no_room ? 1 : 0) << c.err;
         EXPECT_EQ(count_of(c.err, "[MTL-DEBUG]"), 0) << c.err;
